The layout table in the window tests can accept a caption that nobody has read. CaptionOf gives an empty text both for a control whose caption is empty and for a widget kind it cannot read, so a row that expects "" passes in either case. If a control such as judge became a different kind of widget, its caption check would go on passing while checking nothing. A row that states a caption should fail when the control has none to read, a truly empty caption should still pass, and tests should pin down the difference.

CaptionOf takes a QWidget pointer, tries a series of qobject_cast calls and returns the text of the first one that succeeds. When none succeeds it reaches return {}, which for a QString return type is a null string. The comment above the function admits the consequence: any other type, and nullptr, yields an empty QString, so a table caption of "" also matches a widget whose caption cannot be read. That is the weakness I want to remove, not just document.

The cause is that one value carries two meanings. An empty QString can mean that the control was read and shows no text, or that the function did not know how to read it. In HasItsGeometryVisibilityAndCaption the result goes straight into EXPECT_EQ against QString::fromUtf8(c.caption). QString equality treats a null string and an empty string as equal, so the comparison cannot tell the two situations apart.

The row for judge shows why this matters. The comment above the table says that this row expects an empty caption and is checked. Today judge is a QLabel, CaptionOf returns its empty text, and the row passes for the right reason. Suppose judge became a plain QFrame with the same name, geometry and visibility: every cast would fail, return {} would produce a null QString, and EXPECT_EQ would still hold against "". With the new return type the same QFrame gives std::nullopt, and the row fails before any text is compared.

I let CaptionOf return std::optional<QString>, with std::nullopt when no cast succeeds. The branches that read a text need no change, because a QString converts implicitly to the optional. The function sits in this test file and serves only its checks, so the new return type reaches no other part of the program. The header for std::optional has to be included, and I include it directly instead of relying on another header to bring it in.

One alternative is to tell the two cases apart with QString::isNull, since return {} gives a null string. That would be fragile: a label or line edit whose text was never set may well return a null string too, and then a legitimately empty caption would be reported as unreadable. Another alternative is to record a failure inside CaptionOf itself. That would make it awkward to test the unreadable case, because the failure would belong to the very test that wants to see it. Returning the distinction and leaving the verdict to the caller is simpler.

In the parameterised test I assert that a caption was read before I compare it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line dereferences the optional and must not run on an empty one. The failure message carries the class name from the widget's metaObject, which tells the reader which kind of widget turned up. I compare the dereferenced QString, not the optional, so a failed text comparison prints the same kind of value as it does now.

Rows whose caption is nullptr keep their meaning. The condition c.caption != nullptr still guards the whole caption check, so a row for a control without readable text can go on leaving it out. What changes is only the contract of a row that does name a caption: the control must now be a kind that CaptionOf can read, even if the expected text is empty. The comment on the caption member and the comment above the table both need to say so, and the old remark about "" matching an unreadable widget has to go because it would be false.

The table alone cannot prove the new distinction, since its rows describe a window that is laid out correctly. I therefore want direct tests of CaptionOf. The first builds a QPushButton, a QLabel, a QLineEdit and a PanelButton without text, and requires each to give a caption that is present and empty. This protects the judge row from a later attempt to treat empty text as missing.

The second test takes widgets of other kinds from a real window: Panel1, PBar2, DBGrid1 and Memo1. PBar2 and Memo1 are useful examples, because a progress bar and a plain text edit do hold text of their own, yet CaptionOf does not read it. Under the present lines each of the four gives a QString that equals "". Under the new lines each gives an optional without a value, and the object name in the message shows which widget broke the rule.

The last case is nullptr. Control returns it for a missing name, and the layout test already stops on it before reaching the caption, so this is not a path the table takes. The function still accepts it, because qobject_cast on a null pointer gives a null pointer, and the result should say that nothing was read. A short test fixes that. None of this touches the window, so the existing rows should keep passing: the ones that name a caption refer to buttons, labels, line edits and panel buttons.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace meterdesk::app {
 namespace {
@@ -56,9 +57,9 @@
 }
 
 // Tries each widget kind in turn and returns the text of the first cast that succeeds. Any other
-// type, and nullptr, yields an empty QString, so a table caption of "" also matches a widget whose
-// caption cannot be read.
-QString CaptionOf(QWidget* widget) {
+// type, and nullptr, yields nullopt, so a caption that cannot be read is never mistaken for one
+// that is empty.
+std::optional<QString> CaptionOf(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
@@ -71,7 +72,7 @@
     if (auto* panel = qobject_cast<PanelButton*>(widget)) {
         return panel->caption();
     }
-    return {};
+    return std::nullopt;
 }
 
 // One row of the layout table. Geometry is in parent coordinates, as QWidget::geometry reports it,
@@ -81,7 +82,8 @@
     const char* name;
     QRect geometry;
     bool shown;
-    const char* caption; // nullptr: not checked
+    // nullptr: not checked. Any text, "" included, needs a control whose caption can be read.
+    const char* caption;
 };
 
 // Gives gtest a short printable form of the parameter, so a failure message shows the control name
@@ -111,12 +113,16 @@
     // for every control, while isHidden reflects only the widget's own hidden flag.
     EXPECT_EQ(!widget->isHidden(), c.shown);
     if (c.caption != nullptr) {
-        EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(c.caption));
-    }
-}
-
-// Each row becomes a separately named case. The judge row expects an empty caption and is checked,
-// whereas rows with nullptr skip the caption check.
+        const std::optional<QString> caption = CaptionOf(widget);
+        // Asserted first, so that a row expecting "" fails on a widget without a caption.
+        ASSERT_TRUE(caption.has_value())
+            << "no caption can be read from a " << widget->metaObject()->className();
+        EXPECT_EQ(*caption, QString::fromUtf8(c.caption));
+    }
+}
+
+// Each row becomes a separately named case. The judge row expects an empty caption and is checked:
+// the control must have a caption, and it must be empty. Rows with nullptr skip the caption check.
 INSTANTIATE_TEST_SUITE_P(
     Layout, WindowControl,
     ::testing::Values(ControlCase{"BtCOM1", {5, 3, 61, 24}, true, "COM 1"},
@@ -179,6 +185,34 @@
         return std::string(param.param.name);
     });
 
+// A control of a readable kind has a caption even when no text was given to it. The judge row of
+// the layout table depends on this.
+TEST(ControlCaption, MissingTextIsReadAsAnEmptyCaption) {
+    QPushButton button;
+    QLabel label;
+    QLineEdit edit;
+    PanelButton panel(QString(), nullptr);
+    for (QWidget* widget : std::vector<QWidget*>{&button, &label, &edit, &panel}) {
+        const std::optional<QString> caption = CaptionOf(widget);
+        ASSERT_TRUE(caption.has_value()) << widget->metaObject()->className();
+        EXPECT_TRUE(caption->isEmpty()) << widget->metaObject()->className();
+    }
+}
+
+// The progress bar and the trace hold text of their own, but it is not a caption, so they are
+// reported like the panel and the grid.
+TEST(ControlCaption, OtherWidgetKindsHaveNone) {
+    auto window = MakeWindow();
+    for (QWidget* widget : std::vector<QWidget*>{window->Panel1, window->PBar2, window->DBGrid1,
+                                                 window->Memo1}) {
+        EXPECT_FALSE(CaptionOf(widget).has_value()) << widget->objectName().toStdString();
+    }
+}
+
+TEST(ControlCaption, NoWidgetHasNone) {
+    EXPECT_FALSE(CaptionOf(nullptr).has_value());
+}
+
 // Under the default kBuildProfile only IFOsprey is expected to be checked. Every other profile
 // checkbox in the list must be clear, and the streamed object name shows which one failed.
 TEST(MainWindow, ProfileFlagsFollowTheBuildProfile) {
